Several kit helper tests look only at the end state, or at some of the arguments. A tap bounce that never grows past its resting scale would pass, and so would a plain pulse that stops after one round. Other promises are not checked at all: sound ids and looping, sprite scaling when a z-order is given, the remove-when-finished flag, burst positions, the pulse guard after a single pulse ends, and a hint hand sliding diagonally or reused after hiding. Please cover these, because every screen relies on the helpers. The existing checks must stay.

The kit helpers do most of their work over time, and that is where the present tests are weakest. The tap bounce test lets 0.5 s pass and then expects both axes to be at 1.0 within 1e-4. A helper that only moved the node to scale 1 would satisfy that, although the header promises a bounce to 1.1 times the screen scale average and back. The checks prove where the node comes to rest, but not that anyone sees it bounce.

Reading the scale at a fixed moment is a poor way to catch the top of the bounce. The bounce takes 0.2 s each way with a back-out curve, so the node overshoots a little and may start its return quickly. One frame of difference at that moment could change the reading noticeably. I prefer to step frame by frame and keep the largest x scale seen. Three effects need this, so it belongs in the fixture, next to `scene` and `layer`, as `peakScaleX`.

Take a sprite at scale 1 that is tapped. With only the resting checks, a bounce to 1.1 and a helper that leaves the node at 1 give the same reading, 1.0. With the peak recorded over 0.6 s, the real bounce gives about 1.1, or about 1.11 with the usual back-out overshoot of a tenth of the travel. The idle helper gives exactly 1.0. A tolerance of 0.03 around 1.1 accepts the first and rejects the second.

The same test already notes that callers use the running action count to refuse a second tap. That only works if the count returns to zero when the bounce ends. If an action lingered, the button would stay dead after its first tap. So I tap twice in a loop and expect no running actions after each 0.6 s, which leaves 0.2 s of slack over the 0.4 s bounce.

The plain pulse has a similar gap. The lines around it count actions and look up `kPulseTag` right after the calls, so they cannot tell an endless pulse from one that ends after a single round. I watch two windows of 3 s and expect a peak near 1.1 in each. A pulse that stopped early would show a peak of about 1.0 in the second window. The exact period of the plain form is not something I want to fix here, and peaks over long windows do not depend on it.

For the delayed form I do know the timing: the pulse rises for 0.5 s and falls for 0.5 s. The existing checks follow one rise and one fall, ending at 0.8 by 0.6. I add a sprite at scale 0.5 with a delay of 0 and follow two rounds, expecting 0.6 and then 0.5 each time. I use a delay of 0 on purpose, because whether a longer delay returns between rounds is a separate question that the header does not spell out. The scale changes by 0.2 per second, so one frame is worth about 0.003, and the 0.02 tolerance leaves room for a few frames of drift.

The guard also needs its other half checked. The header says the delayed form does nothing while an action tagged `kPulseTag` is running, so once a single pulse has ended the node must accept a new one. The new test lets 1 s pass after `ScaleInOutEffectOnce`, expects neither the tag nor any action to remain, and then expects the delayed form to add exactly one. It also checks that the single pulse grew at all. I only require a peak above 1.01, because the header does not state how far this form grows.

For sounds, the current test looks at the loop field of one button sound only, and it never touches the two functions that return an id. The id matters most for a loop, since it is the caller's means of stopping that one sound. I extend the loop check to the other two button sounds. I then call `KitPlayOnce` and `KitPlayLoop` directly, expecting ids that are neither zero nor equal to each other, and loop fields of "false" and "true". The "true" is the natural counterpart of the "false" that the trace already gives.

On sprite creation, the checks around the child of a sprite cover its scale and its z-order of 7, but not its position, so mixed-up coordinates would pass. I add the position (5, 6). A separate test covers the two forms that take a z-order, with a layer as parent, on the 2048 by 768 canvas. There the scale must be 2 by 1, which differs between the axes and from 1, so a missing or swapped factor is visible. A plain node as parent must leave the scale at 1, because the header limits scaling to layers. The canvas is put back before any check can leave the test.

The touch correction has two cases worth fixing. With the scene at a vertical scale of 0.9, a point at y 10 must become y -50, because the header lowers the point by 60 and mentions no limit. And a horizontal scale of 0.9 with the vertical scale at 1 must leave (100, 384) alone, since only the vertical scale counts. The present lines try 384 and 383 with a squeezed height, so code that looked at either axis would still pass them.

`AddParticle` takes two flags, but the nearby checks on the second system look at whether it is active and at its z-order of 4. The flag for removing a finished system can be read directly through `isAutoRemoveOnFinish`. I check it as true for the first system and false for the second. Waiting for a system to actually leave its parent would test the particle class rather than this helper, and it would depend on particle lifetimes from the asset.

The burst test counts two bursts with the right z-order but says nothing about where they are. The header puts the tool burst at the given point and the phase burst at (512, 384). Both share z 10000, and equal z keeps insertion order, so the first child must be at (50, 60) and the second at (512, 384). I assert the child count before indexing, so that a failure reports itself instead of reading past the end of the vector.

For the hint hand, a purely horizontal slide cannot show whether the duration comes from the true distance. From (100, 100) to (400, 500) the distance is 500 units, so at 100 units a second the slide takes 5 s and the hand is at (250, 300) after 2.5 s. If the duration came from x alone, it would be 3 s and x would already be about 350. That is far outside a tolerance of 3, while one frame moves the hand less than 2 units.

The same sprite then goes through hiding, a press that is hidden after 0.2 s, and a new slide to the left. The hand must be parked with no running action, and afterwards it must slide normally, because the caller owns the sprite and may reuse it. All of this uses the existing fixture and helper declarations, so nothing outside the tests has to change. The main risk is a tolerance that is too tight, which is why the peak checks allow 0.03 and the timed ones stay at 0.02 for scale and 3 units for position.

@@ -26,6 +26,17 @@
     }
     Scene* scene = nullptr;
     Layer* layer = nullptr;
+
+    // Steps `s` seconds one frame at a time and gives the largest x scale seen, the starting one
+    // included. It catches the top of a bounce or pulse without knowing the frame it falls on.
+    float peakScaleX(Node* node, double s) {
+        float peak = node->getScaleX();
+        for (int left = static_cast<int>(s * 60 + 0.5); left > 0; --left) {
+            frames(1);
+            if (node->getScaleX() > peak) peak = node->getScaleX();
+        }
+        return peak;
+    }
 };
 
 TEST_F(HelpersTest, CreateSpriteScalesOnlyUnderALayer) {
@@ -49,6 +60,32 @@
     EXPECT_FLOAT_EQ(onSprite->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(onSprite->getScaleY(), 1.0f);
     EXPECT_EQ(onSprite->getLocalZOrder(), 7);
+    EXPECT_EQ(onSprite->getPosition(), Vec2(5, 6));
+}
+
+// Both forms that take a z-order scale under a layer. A plain node is no layer, so a sprite under
+// it keeps scale 1.
+TEST_F(HelpersTest, CreateSpriteFormsWithAZOrderScaleUnderALayerToo) {
+    Node* plain = Node::create();
+    scene->addChild(plain);
+    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(2048, 768, ResolutionPolicy::EXACT_FIT);
+    Sprite* byPoint = createSprite(layer, "Level.png", Vec2(30, 40), 5);
+    Sprite* byNumbers = createSprite(layer, "Level.png", 50, 60, -2);
+    Sprite* onPlain = createSprite(plain, "Level.png", Vec2(70, 80));
+    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+
+    for (Sprite* s : {byPoint, byNumbers}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(s->getScaleY(), 1.0f);
+    }
+    EXPECT_EQ(byPoint->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(byPoint->getLocalZOrder(), 5);
+    EXPECT_EQ(byNumbers->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(byNumbers->getLocalZOrder(), -2);
+    ASSERT_NE(onPlain, nullptr);
+    EXPECT_FLOAT_EQ(onPlain->getScaleX(), 1.0f);
+    EXPECT_EQ(onPlain->getLocalZOrder(), 0);  // the form without a z-order
 }
 
 // A missing picture still gives a sprite attached to its parent, so the caller gets no null; the
@@ -68,6 +105,21 @@
     EXPECT_EQ(plays("tap button.mp3").size(), 1u);
     EXPECT_EQ(plays("common put.mp3").size(), 1u);
     EXPECT_EQ(plays("Other button.mp3")[0]["loop"], "false");
+    EXPECT_EQ(plays("tap button.mp3")[0]["loop"], "false");
+    EXPECT_EQ(plays("common put.mp3")[0]["loop"], "false");
+}
+
+// The id is how a caller stops one looping sound, so it must be set and must not be shared.
+TEST_F(HelpersTest, PlayHelpersGiveSeparateIds) {
+    unsigned once = KitPlayOnce("tap button.mp3");
+    unsigned loop = KitPlayLoop("common put.mp3");
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(loop, 0u);
+    EXPECT_NE(once, loop);
+    ASSERT_EQ(plays("tap button.mp3").size(), 1u);
+    ASSERT_EQ(plays("common put.mp3").size(), 1u);
+    EXPECT_EQ(plays("tap button.mp3")[0]["loop"], "false");
+    EXPECT_EQ(plays("common put.mp3")[0]["loop"], "true");
 }
 
 TEST_F(HelpersTest, TapEffectEndsAtTheKitScaleWhateverTheStart) {
@@ -81,6 +133,17 @@
     seconds(0.5);
     EXPECT_NEAR(s->getScaleX(), 1.0f, 1e-4);
     EXPECT_NEAR(s->getScaleY(), 1.0f, 1e-4);
+}
+
+TEST_F(HelpersTest, TapEffectGrowsAndThenFreesTheNode) {
+    Sprite* s = createSprite(layer, "Level.png", Vec2(100, 100));
+    // The second round shows that a node whose bounce has ended can be tapped again.
+    for (int round = 0; round < 2; ++round) {
+        TapEffect(s);
+        // The back-out curve may pass 1.1 by about 0.01; the tolerance covers that.
+        EXPECT_NEAR(peakScaleX(s, 0.6), 1.1f, 0.03f);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(HelpersTest, DelayedPulseIsGuardedByItsTag) {
@@ -105,6 +168,15 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 2u);
 }
 
+TEST_F(HelpersTest, PlainPulseKeepsGoing) {
+    Sprite* s = createSprite(layer, "Level.png", Vec2(100, 100));
+    ScaleInOutEffect(s);
+    EXPECT_NEAR(peakScaleX(s, 3.0), 1.1f, 0.03f);
+    // A pulse that ended after its first round would stay near 1.0 in this second window.
+    EXPECT_NEAR(peakScaleX(s, 3.0), 1.1f, 0.03f);
+    EXPECT_NE(s->getActionByTag(kPulseTag), nullptr);
+}
+
 TEST_F(HelpersTest, DelayedPulseIsRelativeToThePresentScale) {
     Sprite* s = createSprite(layer, "Level.png", Vec2(100, 100));
     s->setScale(0.8f, 0.6f);
@@ -122,6 +194,19 @@
     EXPECT_NEAR(s->getScaleY(), 0.6f, 0.02f);
 }
 
+TEST_F(HelpersTest, DelayedPulseRepeatsFromTheSameScale) {
+    Sprite* s = createSprite(layer, "Level.png", Vec2(100, 100));
+    s->setScale(0.5f);
+    ScaleInOutEffect(s, 0.0f);
+    // Each round goes 0.5, 0.6, 0.5 in 1 s; the growth doesn't add up from round to round.
+    for (int round = 0; round < 2; ++round) {
+        seconds(0.5);
+        EXPECT_NEAR(s->getScaleX(), 0.6f, 0.02f);
+        seconds(0.5);
+        EXPECT_NEAR(s->getScaleX(), 0.5f, 0.02f);
+    }
+}
+
 TEST_F(HelpersTest, SinglePulseCarriesTheTag) {
     Sprite* s = createSprite(layer, "Level.png", Vec2(100, 100));
     ScaleInOutEffectOnce(s);
@@ -132,6 +217,18 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     seconds(0.5);
     EXPECT_NEAR(s->getScaleX(), 1.0f, 1e-4);
+}
+
+// The guard lasts as long as the action that carries the tag, so a finished single pulse must not
+// keep a later pulse away.
+TEST_F(HelpersTest, FinishedSinglePulseLiftsTheGuard) {
+    Sprite* s = createSprite(layer, "Level.png", Vec2(100, 100));
+    ScaleInOutEffectOnce(s);
+    EXPECT_GT(peakScaleX(s, 1.0), 1.01f);
+    EXPECT_EQ(s->getActionByTag(kPulseTag), nullptr);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    ScaleInOutEffect(s, 0.0f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(HelpersTest, TouchCorrectionFollowsTheRunningSceneScale) {
@@ -141,7 +238,13 @@
     // between those two heights. x is unchanged.
     EXPECT_EQ(touch_issu(Vec2(100, 384)), Vec2(100, 344));
     EXPECT_EQ(touch_issu(Vec2(100, 383)), Vec2(100, 323));
+    // The result isn't clamped: a touch near the lower edge comes out below it.
+    EXPECT_EQ(touch_issu(Vec2(100, 10)), Vec2(100, -50));
     scene->setScaleY(1.0f);
+    // Only the vertical scale counts.
+    scene->setScaleX(0.9f);
+    EXPECT_EQ(touch_issu(Vec2(100, 384)), Vec2(100, 384));
+    scene->setScaleX(1.0f);
 }
 
 TEST_F(HelpersTest, FormattedStringPutsTheNumberIn) {
@@ -161,6 +264,8 @@
     ParticleSystemQuad* stopped = AddParticle(layer, "ToolCompleteParticle.plist", Vec2(0, 0), true, false, 4);
     EXPECT_FALSE(stopped->isActive());
     EXPECT_EQ(stopped->getLocalZOrder(), 4);
+    EXPECT_TRUE(ps->isAutoRemoveOnFinish());
+    EXPECT_FALSE(stopped->isAutoRemoveOnFinish());
 }
 
 TEST_F(HelpersTest, BurstHelpersPlayTheirSoundsAndStayInTheParent) {
@@ -176,6 +281,10 @@
         }
     }
     EXPECT_EQ(bursts, 2);
+    // Equal z-orders keep the order of the calls: the tool burst first, then the phase burst.
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(layer->getChildren()[0]->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(layer->getChildren()[1]->getPosition(), Vec2(512, 384));
     seconds(5);
     // Both bursts are still children after 5 s. They don't remove themselves, so repeated bursts
     // add up in the parent.
@@ -209,4 +318,27 @@
     EXPECT_NEAR(hand->getScaleX(), 1.0f, 0.06f);
 }
 
+TEST_F(HelpersTest, HintHandSlidesDiagonallyAndCanBeReused) {
+    Sprite* hand = createSprite(layer, "HandIndication.png", Vec2(0, 0));
+    // 300 across and 400 up make 500 units, so the slide takes 5 s and is half done at 2.5 s. A
+    // duration taken from x alone would have the hand near x 350 by then.
+    showHint(hand, Vec2(100, 100), Vec2(400, 500));
+    seconds(2.5);
+    EXPECT_NEAR(hand->getPositionX(), 250, 3);
+    EXPECT_NEAR(hand->getPositionY(), 300, 3);
+    HideHint(hand);
+
+    // Hiding works in the middle of a press as well.
+    ShowTappedHint(hand, Vec2(10, 10));
+    seconds(0.2);
+    HideHint(hand);
+    EXPECT_EQ(hand->getPosition(), Vec2(100000, 100000));
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+
+    // A parked hand comes back, here sliding to the left.
+    showHint(hand, Vec2(400, 100), Vec2(100, 100));
+    seconds(1.5);
+    EXPECT_NEAR(hand->getPositionX(), 250, 3);
+}
+
 }  // namespace
